The selection page of the gallery shows switches, checkboxes, radios, sliders and progress indicators in many states, but only the name of the control stands at the start of each row. Someone checking the rendered pictures has to open the source to learn whether a faint box is meant to be disabled and partially checked, or is simply painted wrong. Every control on the page should have its state written in small type directly below it, clearly belonging to that control and not to the row underneath. Taller pictures are fine.

The page exists so that a person can look at a picture and judge whether each state is painted correctly. To do that, the person has to know which state is intended. At the moment the page gives one heading per row in column 0 and then a run of controls with no text of their own. The intent is recorded only in the C++ source, in variable names such as `disabledOff` and in expressions such as `i % 3` and `i < 3`.

The checkbox row shows the problem best. For `i = 4`, `states[4 % 3]` is `Qt::PartiallyChecked` and `i < 3` is false, so the box in column 5 is disabled and partially checked. If a theme painted that dash too faintly, the picture would show something close to a disabled unchecked box, and nothing in it would say that the dash is missing. With a caption, the same box has "disabled partial" below it, and the fault can be seen from the picture alone.

The simplest shape is one helper that places a control and its caption together, so that no section can place one and forget the other. I call it `addCaptioned`. It takes the grid, the control, the caption text, the row, the column and an optional column span, because the two linear bars each span two columns.

There are two ways to attach the caption: wrap the control and a label in a small vertical layout per cell, or use a second grid row for the captions. I prefer the second row. In the progress row a thin bar stands beside a circle that is fixed at 50 by 50, and with separate vertical layouts each one would divide the spare height on its own, so the captions could end up at different heights. With a shared grid row they line up. The heading in column 0 also stays level with the controls, because it shares a row with them alone.

The second row has a consequence for the `row` counter. Every section that places captioned controls directly in the outer grid has to move on by two, while the slider section still takes one outer row because its own grid is nested. The switches use rows 0 and 1, the checkboxes 2 and 3, the radios 4 and 5, the sliders 6, and the progress indicators 7 and 8. The row that receives the stretch is therefore 9 where it is 5 today. The code reads the variable, so only the comments that state the numbers need correcting.

A caption halfway between two rows would be ambiguous, since it could name the control above it or the one below. I give the label a bottom margin of 8 so that it sits closer to its own control. It is centred horizontally because Qt centres a fixed-width item in a wider cell when no alignment is given, which is how the circle and the bars are placed.

For the type size I start from a default-constructed `QFont` and set only the pixel size, to 11. The family and weight are then still inherited from the page, which matters on a page that is rendered under many looks. The size has to be small because the captions share columns with narrow controls. The longest one, "disabled unchecked", falls in column 6, which already carries part of a bar 200 wide.

The checkbox and radio loops compute their states, so their captions should come from the same values. For the checkboxes I pair each `Qt::CheckState` with its name in one array, so that reordering the states cannot leave the names behind. A second small helper, `stateName`, puts "disabled" in front of a name when the control is not enabled, and the loops pass it `isEnabled()` of the control itself. The radio at `i = 1` is enabled and its value is false, so it reads "off". The one at `i = 3` reads "disabled off".

The switches are separate variables, so they become an array of pairs of widget and caption. This also removes the row of `static_cast<QWidget*>` calls, which are not needed, because all seven variables already have the single type `material::Switch*`. The order stays the same, and so do the columns 1 to 7.

The switch named `focusMe` needs careful wording. This function does not give it the focus; it only sets an object name for other code to find. A caption of "focused" would be false whenever that other code does not run, so I write "focus target", which holds in both cases. The controls are still added straight to the grid of the page, so a `findChild()` for that name works as before.

The sliders need a little more thought. Their grid has a vertical spacing of 24, which would push each caption far away from its slider, so I lower the spacing to 6. The two slider rows do not move closer together as a result: between them there are now two spacings of 6, the caption's own margin of 8 and at least 11 pixels of text, which already comes to 31.

The first slider also receives a key press from `pressKeyLater`, so its value bubble is meant to be on screen in the picture, and the bubble sits above the thumb. That is why captions belong below the controls and not above them. It also means that the bubble could reach up into the radio captions, which now end just over the slider grid. A top margin of 24 on that grid gives it room. I have not worked out the height of the bubble, so whether 24 is enough in every look still has to be checked in a rendered picture.

The visible cost is height. Four outer sections gain a caption row each and the slider grid gains two. The gallery probably sizes its window from the page's size hint, but if it uses a fixed size instead, the bottom row has to be checked for clipping. The values, ranges and enabled flags of the controls do not change, and neither does the name the page is registered under.

A test could build the page, collect its labels and check that there are 26 captions besides the headings: seven switches, six checkboxes, four radios, five sliders and four progress indicators. It is also worth checking that the fifth checkbox is disabled and partially checked with "disabled partial" in the cell directly below it, since that ties the text to the actual state. Finally, `focusMe` should still be found from the page.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The minimum width lines up the controls of different grids: the slider headings sit in a nested
@@ -24,6 +26,30 @@
     auto* l = new QLabel(text);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The caption of a control in the given state, such as "on" or "disabled on".
+QString stateName(const QString& state, bool enabled)
+{
+    return enabled ? state : QStringLiteral("disabled %1").arg(state);
+}
+
+// Adds a control to the grid and names its state in small type in the row below, so each row of
+// captioned controls takes two grid rows. The caption goes below because a slider's value bubble
+// opens above its thumb.
+void addCaptioned(QGridLayout* grid, QWidget* control, const QString& state, int row, int col,
+                  int colSpan = 1)
+{
+    auto* caption = new QLabel(state);
+    // Only the size is set, so the family and the weight are still inherited from the page.
+    QFont font;
+    font.setPixelSize(11);
+    caption->setFont(font);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The bottom margin keeps the caption nearer to its own control than to the next row.
+    caption->setContentsMargins(0, 0, 0, 8);
+    grid->addWidget(control, row, col, 1, colSpan);
+    grid->addWidget(caption, row + 1, col, 1, colSpan);
 }
 
 // Shows a slider's value bubble as a key press does, once the page is on screen.
@@ -50,8 +76,9 @@
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(16, 48, 16, 16);
     grid->setHorizontalSpacing(8);
-    // Each section fills the row with this number and then moves it on by one. Column 0 holds the
-    // headings and the controls start at column 1.
+    // Each section starts at the row with this number and then moves it on past the rows it used:
+    // two for controls with captions below them, one for the nested grid of the sliders. Column 0
+    // holds the headings and the controls start at column 1.
     int row = 0;
 
     grid->addWidget(heading(QStringLiteral("Switch")), row, 0);
@@ -74,25 +101,38 @@
     // This switch is not given the focus here. The object name lets code that holds the page find
     // it with findChild().
     focused->setObjectName(QStringLiteral("focusMe"));
+    const std::pair<QWidget*, QString> switches[] = {
+        {on, QStringLiteral("on")},
+        {off, QStringLiteral("off")},
+        {iconsOn, QStringLiteral("icons, on")},
+        {iconsOff, QStringLiteral("icons, off")},
+        {disabledOn, stateName(QStringLiteral("on"), false)},
+        {disabledOff, stateName(QStringLiteral("off"), false)},
+        // Not "focused": whether it has the focus is up to the code that finds it.
+        {focused, QStringLiteral("focus target")},
+    };
     int col = 1;
-    for (QWidget* w : {static_cast<QWidget*>(on), static_cast<QWidget*>(off), static_cast<QWidget*>(iconsOn),
-                       static_cast<QWidget*>(iconsOff), static_cast<QWidget*>(disabledOn),
-                       static_cast<QWidget*>(disabledOff), static_cast<QWidget*>(focused)})
-        grid->addWidget(w, row, col++);
-    ++row;
+    for (const auto& [control, state] : switches)
+        addCaptioned(grid, control, state, row, col++);
+    row += 2;
 
     grid->addWidget(heading(QStringLiteral("Checkbox")), row, 0);
+    const std::pair<Qt::CheckState, QString> states[] = {
+        {Qt::Checked, QStringLiteral("checked")},
+        {Qt::PartiallyChecked, QStringLiteral("partial")},
+        {Qt::Unchecked, QStringLiteral("unchecked")},
+    };
     col = 1;
     // The first three boxes are enabled and the last three repeat the same states disabled. For i
     // = 4, 4 % 3 is 1, which gives a disabled, partially checked box in column 5.
     for (int i = 0; i < 6; ++i) {
         auto* box = new material::Checkbox;
-        const Qt::CheckState states[] = {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked};
-        box->setCheckState(states[i % 3]);
+        const auto& [checkState, name] = states[i % 3];
+        box->setCheckState(checkState);
         box->setEnabled(i < 3);
-        grid->addWidget(box, row, col++);
+        addCaptioned(grid, box, stateName(name, box->isEnabled()), row, col++);
     }
-    ++row;
+    row += 2;
 
     grid->addWidget(heading(QStringLiteral("Radio")), row, 0);
     // The group's value is true, which matches the radios at i = 0 and 2. Together with i < 2 for
@@ -102,14 +142,18 @@
     for (int i = 0; i < 4; ++i) {
         auto* r = new material::Radio(i % 2 == 0, group);
         r->setEnabled(i < 2);
-        grid->addWidget(r, row, col++);
+        const QString name = i % 2 == 0 ? QStringLiteral("on") : QStringLiteral("off");
+        addCaptioned(grid, r, stateName(name, r->isEnabled()), row, col++);
     }
-    ++row;
+    row += 2;
 
     // The sliders get a grid of their own, so their widths do not stretch the narrow columns of
     // switches and boxes above.
     auto* sliders = new QGridLayout;
-    sliders->setVerticalSpacing(24);
+    // The captions of the radios end just above this grid. The top margin leaves room between them
+    // and the first slider for its value bubble.
+    sliders->setContentsMargins(0, 24, 0, 0);
+    sliders->setVerticalSpacing(6);
     auto* stepped = new material::Slider;
     // In each slider the range is set before the value, so that the value belongs to 0 to 30 and
     // not to the default range.
@@ -136,13 +180,14 @@
     disabledRange->setValues(5, 12);
     disabledRange->setEnabled(false);
     sliders->addWidget(heading(QStringLiteral("Slider")), 0, 0);
-    sliders->addWidget(stepped, 0, 1);
-    sliders->addWidget(continuous, 0, 2);
-    sliders->addWidget(disabledSlider, 0, 3);
-    sliders->addWidget(heading(QStringLiteral("RangeSlider")), 1, 0);
-    sliders->addWidget(range, 1, 1);
-    sliders->addWidget(disabledRange, 1, 2);
-    // The nested grid has two rows but takes one row of the outer grid, across columns 0 to 7.
+    addCaptioned(sliders, stepped, QStringLiteral("stepped"), 0, 1);
+    addCaptioned(sliders, continuous, QStringLiteral("continuous"), 0, 2);
+    addCaptioned(sliders, disabledSlider, QStringLiteral("disabled"), 0, 3);
+    sliders->addWidget(heading(QStringLiteral("RangeSlider")), 2, 0);
+    addCaptioned(sliders, range, QStringLiteral("stepped"), 2, 1);
+    addCaptioned(sliders, disabledRange, QStringLiteral("disabled"), 2, 2);
+    // The nested grid has four rows, two of them captions, but takes one row of the outer grid,
+    // across columns 0 to 7.
     grid->addLayout(sliders, row++, 0, 1, 8);
     pressKeyLater(stepped, Qt::Key_Right);
 
@@ -158,14 +203,14 @@
     linear->setFixedWidth(200);
     auto* busyLinear = new material::LinearProgressIndicator;
     busyLinear->setFixedWidth(200);
-    grid->addWidget(circular, row, 1);
-    grid->addWidget(busy, row, 2);
+    addCaptioned(grid, circular, QStringLiteral("0.75"), row, 1);
+    addCaptioned(grid, busy, QStringLiteral("busy"), row, 2);
     // Each bar is 200 wide and spans two columns, so its width is shared between them and does not
     // widen a single one.
-    grid->addWidget(linear, row, 3, 1, 2);
-    grid->addWidget(busyLinear, row, 5, 1, 2);
-    ++row;
-    // The row is now 5, one past the last in use, and column 8 is likewise empty. Their stretch
+    addCaptioned(grid, linear, QStringLiteral("0.75"), row, 3, 2);
+    addCaptioned(grid, busyLinear, QStringLiteral("busy"), row, 5, 2);
+    row += 2;
+    // The row is now 9, one past the last in use, and column 8 is likewise empty. Their stretch
     // takes the spare space and holds the controls at the top left.
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(8, 1);
